The tests of `ttystopcheck` that run with the console open repeat the same preparation and the same checks after the poll, and they do not all check the same things. Some leave out `ttyabort` or the number of keys still queued. The pause tests also share file-level variables that are not cleared between cases, so when the cases run in one process, a case can read the row recorded by an earlier one. Remove the repetition, check the result, `ttyabort` and the remaining keys in each of these tests, and make sure no recorded row carries over. Test names and existing expectations stay.

Apart from `PauseUnopened`, the tests here all follow one pattern: open the console, queue some keys, call `ttystopcheck` once, and look at what the call leaves behind. Each of them writes that pattern out by hand, starting with its own `open()` and ending with its own set of expectations. The repetition is mild in itself, but the copies have drifted apart, and that is the more important reason to tidy them.

The parameterised `Result` test checks four things after the poll: the returned value, `ttyabort`, `sp.pendingkeys()`, and that there is no `screen.sav`. `AbortAlreadySetStopsWithoutReading` checks the returned value and the pending keys, but not `ttyabort`. `SpacePausesUntilAKey` and `EscAtThePauseStops` check the value and `ttyabort`, but not the pending keys. `HotKeysWorkWhilePaused` checks the value and the pending keys, but again not `ttyabort`. Nothing suggests that these differences are deliberate.

The second weakness is the pair of file-level variables, `pausedrow` and `answer`. The `answerpause` hook records row 24 into `pausedrow` when the pause wants a key, then queues `answer`. No test clears `pausedrow` first. If each case has its own process this is harmless, but the fixtures are also meant to work when the cases run one after another in one process, and `resetmodules` only resets the program's modules, not variables that belong to a test.

`EscAtThePauseStops` shows what can go wrong. Suppose `ttystopcheck`, in this test but not in `SpacePausesUntilAKey`, wrongly treated Space as a stop key and returned 1 at once, without any pause. The result would be 1, `ttyabort` would probably be 1, and the hook would never run. If `SpacePausesUntilAKey` has already run in the same process, `pausedrow` still holds that test's notice, so `pausedrow.substr(0, 50)` equals `kPaused` and the test passes. With the row cleared beforehand, the substring is empty and the comparison fails, as it should.

I want one small fixture, `PollTest`, derived from `ConsoleTest`, that opens the console in `SetUp` and offers a single `expectpoll(result, left)`. `StopTest` and `PauseTest` then both derive from it. `ConsoleTest` itself is the wrong place for this, because it lives in a shared header and other console tests probably decide for themselves when to call `open()`. The base `SetUp` can fail fatally while making the temporary directory, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `open()` is not reached in that case.

`expectpoll` takes only one value for both the result and `ttyabort`. That follows the contract of `ttystopcheck` on an open console: a stop key sets `ttyabort` and gives 1, an abort that is already set gives 1, and the pause returns `ttyabort` itself. Otherwise the poll gives 0 with the flag clear. `Result` already compares both with `tc.result`, so I am extending an existing expectation to the other tests and not inventing a new one. A separate parameter for the flag would only allow combinations that the contract rules out.

A helper like this has one cost: a failed expectation is reported at a line inside the helper and not in the test. I considered returning a struct of the three values and comparing that at the call site, but it would need an equality operator and a printer to give readable failures. Each test calls `expectpoll` exactly once and the framework prints the test name, so the failing call is never in doubt. The plain helper is enough.

For the pause I put the preparation into `PauseTest` as `queuepause`, which takes the answering key, clears `pausedrow`, installs the hook and types the Space. The order matters: the answer must not be in the queue beforehand, because the test is meant to prove that the pause really waits. The hook therefore still queues the key only when the scripted platform runs dry, and still removes itself afterwards, so a second unexpected read ends the script instead of being fed the same answer again.

`setonempty` accepts a plain function pointer whose only argument is the platform, so the hook cannot capture the fixture object. That is why `pausedrow` and `answer` have to remain static in some form. Static inline members keep them next to the code that uses them, and a lambda without captures converts to the required pointer while still having access to them. Making them ordinary members would need a change to the platform's interface, which is far too much for this purpose. `answer` can be private, since only `queuepause` and its hook touch it.

Taking the Esc answer through by value: today `{27, 1}` is stored, the poll gives 1, `ttyabort` is 1, and the queue is not examined. With `expectpoll(1, 0)` the same two values are checked and the queue must also be empty. It is, because the Space and the Esc have both been read. For the table entry `F2IsNotAHotKeyHere` the key `{0, 60}` gives result 0 and 0 keys left, and `expectpoll(tc.result, tc.left)` checks exactly the same three values as before.

The remaining additions also follow from the documented behaviour. In `AbortAlreadySetStopsWithoutReading` the flag is set to 1 after the console opens, and the poll stops without reading, so the flag is still 1 and the typed `x` is still queued. In `SpacePausesUntilAKey` the `x` is consumed by the pause, which leaves 0 keys. In `HotKeysWorkWhilePaused` the F2 is handled inside the pause and the `c` ends it, which clears `ttyabort`, so 0 is the right value for both the result and the flag.

Everything specific to a test stays where it is: the full row 24 comparison, the help topic, and the presence or absence of `screen.sav`. The suite and test names are unchanged too, so any filter or registration by name still finds them. `PauseUnopened` stays outside the new fixture, because it is about a console that has never been opened, and a `SetUp` that opens one would defeat it.

@@ -9,16 +9,22 @@
 
 const char kPaused[] = "PAUSED!  Press any key to continue, ESC to stop - ";
 
-// Row 24 as the display showed it when the pause asked for a key, and the
-// key to answer with (queued only then, so the pause really waits).
-std::string pausedrow;
-RawKey answer;
+// The console open, and one poll checked with what it leaves behind.
+class PollTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
+    open();
+  }
 
-void answerpause(ScriptedPlatform& p) {
-  pausedrow = p.rowtext(23);
-  p.key(answer.ch, answer.scan);
-  p.setonempty(nullptr);
-}
+  // Polls once.  ttyabort always agrees with the result; left is how many
+  // keys still wait afterwards.
+  void expectpoll(int result, size_t left) {
+    EXPECT_EQ(ttystopcheck(), result);
+    EXPECT_EQ(ttyabort, result);
+    EXPECT_EQ(sp.pendingkeys(), left);
+  }
+};
 
 struct StopCase {
   const char* name;
@@ -39,38 +45,51 @@
     {"F2IsNotAHotKeyHere", {{0, 60}}, 0, 0},
 };
 
-class StopTest : public ConsoleTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public PollTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, Result) {
   const StopCase& tc = GetParam();
-  open();
   for (const RawKey& k : tc.keys) sp.key(k.ch, k.scan);
-  EXPECT_EQ(ttystopcheck(), tc.result);
-  EXPECT_EQ(ttyabort, tc.result);
-  EXPECT_EQ(sp.pendingkeys(), tc.left);
+  expectpoll(tc.result, tc.left);
   EXPECT_FALSE(std::filesystem::exists("screen.sav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using PauseTest = ConsoleTest;
+class PauseTest : public PollTest {
+ protected:
+  // Queues a Space; key, the answer, is queued only when the pause asks for
+  // it, so the pause really waits.
+  void queuepause(RawKey key) {
+    pausedrow.clear();
+    answer = key;
+    sp.setonempty([](ScriptedPlatform& p) {
+      pausedrow = p.rowtext(23);
+      p.key(answer.ch, answer.scan);
+      p.setonempty(nullptr);
+    });
+    sp.type(" ");
+  }
+
+  // Row 24 as the display showed it when the pause asked for a key; empty
+  // while the pause of the last queuepause has not asked.
+  static inline std::string pausedrow;
+
+ private:
+  // Static, as pausedrow is: the platform's hook is a plain function.
+  static inline RawKey answer;
+};
 
 TEST_F(PauseTest, AbortAlreadySetStopsWithoutReading) {
-  open();
   ttyabort = 1;
   sp.type("x");
-  EXPECT_EQ(ttystopcheck(), 1);
-  EXPECT_EQ(sp.pendingkeys(), 1u);
+  expectpoll(1, 1);
 }
 
 TEST_F(PauseTest, SpacePausesUntilAKey) {
-  open();
-  answer = RawKey{'x', 45};
-  sp.setonempty(answerpause);
-  sp.type(" ");
-  EXPECT_EQ(ttystopcheck(), 0);
-  EXPECT_EQ(ttyabort, 0);
+  queuepause(RawKey{'x', 45});
+  expectpoll(0, 0);
   EXPECT_EQ(pausedrow, std::string(kPaused) + "." + std::string(80 - 51, ' '));
   EXPECT_STREQ(helptopic, "dopause");
   // Row 24 is blank again, on the display too.
@@ -80,23 +99,17 @@
 }
 
 TEST_F(PauseTest, EscAtThePauseStops) {
-  open();
-  answer = RawKey{27, 1};
-  sp.setonempty(answerpause);
-  sp.type(" ");
-  EXPECT_EQ(ttystopcheck(), 1);
-  EXPECT_EQ(ttyabort, 1);
+  queuepause(RawKey{27, 1});
+  expectpoll(1, 0);
   EXPECT_EQ(pausedrow.substr(0, 50), kPaused);
 }
 
 TEST_F(PauseTest, HotKeysWorkWhilePaused) {
-  open();
   sp.type(" ");
   sp.ext(60);  // F2 at the pause
   sp.type("c");
-  EXPECT_EQ(ttystopcheck(), 0);
+  expectpoll(0, 0);
   EXPECT_TRUE(std::filesystem::exists("screen.sav"));
-  EXPECT_EQ(sp.pendingkeys(), 0u);
 }
 
 TEST(PauseUnopened, InputNotFromConsoleNeverStops) {
